The export tests cover the functions common to both platforms, but call neither T42TextOutUTF8 nor T42GetSubsetFontData, the two Linux-only exports that hosts use for UTF-8 text and partial font programs. A wrong result code, a changed order of argument checks or an overwritten buffer there would pass these tests unnoticed. Please cover both against the public header: deleted handles, missing or too small buffers, malformed UTF-8, independence from the request's character set, refused glyph lists, and subset blocks that are separate and carry the font's name. The tests must still build on Windows.

The public header declares two functions that take a font handle only when `_WIN32` is not defined: `T42TextOutUTF8` and `T42GetSubsetFontData`. Both have a detailed contract there, and the tests of the exports call neither. The refusal checks, the buffer checks and the font data checks all stop at the functions that exist on both platforms. The program does not need to change, because the header already says what should happen. What is missing is a set of tests that hold the code to it.

The deleted-handle checks show the gap well. They pass a null buffer and a size of -1 to `T42TextOut` and expect -1001, which proves that the handle is looked at before the other arguments. If `T42TextOutUTF8` looked at its text first, the same null text would give -1002, and no present line would notice. I make the same call on the UTF-8 export and expect -1001. I then repeat it with the malformed text `"\xC3"`, because this export has a further result code, -1005, that could also wrongly come first.

For `T42GetSubsetFontData` on a deleted handle, a null glyph list would prove little, since null glyphs are a reason for a null block by themselves. I therefore pass a valid list holding only glyph 0, so the handle is the one thing wrong with the call.

The buffer checks get the same treatment. The present lines expect 0 for empty text without a buffer, and -1004 for `"A"` with a null buffer or a size of -5. The header describes the UTF-8 export as the same operation on different text, so I expect the same codes from it. The byte `"\xE9"`, which the 8-bit call draws, is not valid UTF-8 alone, so its counterpart is `"\xC3\xA9"`. The `#` check after these calls again confirms that a size of zero or less writes nothing.

Larger buffers need a helper. The test support already has `TextOut`, which fills a buffer with `#`, calls the 8-bit export and builds a string from the buffer's start. That works when the export terminates its output. On -1005, however, the header promises an untouched buffer, so such a buffer holds no zero byte and reading it as a C string would run past its end. My `TextOutUtf8` stops at the first zero byte or at the end of the buffer, whichever comes first. An untouched 16-byte buffer then comes back as sixteen `#` characters, which can be compared directly.

That helper uses `std::find`, so I include `<algorithm>`. I keep the helper in the fixture because these tests are its only users, and it sits under `#ifndef _WIN32` because the function it calls is not declared on Windows.

The first UTF-8 test is about the character set. The header says that characters from U+0080 up are drawn by the glyph that the font's Unicode map gives, whatever character set the request names. So I convert the same face once with the default ANSI set and once with `RUSSIAN_CHARSET`, and assert that the handles differ. For `"\xC3\xA9"`, both handles must give 0 and the same code, and that code must contain `glyphshow`. I use a Cyrillic letter between two ASCII letters and a character beyond U+FFFF as well, since these take two and four bytes and the middle one mixes both kinds of drawing.

I do not write down the glyph name expected for any of these characters. The name depends on the glyph names and the map inside the crafted font, which would have to be checked first. Comparing the two conversions states the rule without tying the test to the font's contents. For plain ASCII, `"(A)"` goes through both text exports and must give equal code; the parentheses are there because they need care inside a PostScript string.

The same loop pins the size limit exactly. If the code for a text is N bytes long, a buffer of N + 1 bytes has room for the code and its terminating zero, so the result is 0 and the code is complete. A buffer of N bytes lacks one byte, so the result must be -1004. Taking N from the first call avoids a hard-coded length. I do not check what the cut output holds, because the header says only that what fitted is written.

The second UTF-8 test covers malformed text. I choose a lone continuation byte, a lead byte at the end of the text, a lead byte followed by an ASCII character, and the byte 0xFF, which never occurs in UTF-8. Two of them begin with a valid `A`, which matters: an implementation that wrote code while still decoding would leave part of it in the buffer before finding the error. Each text is tried with no buffer, where -1005 must win over -1004, and with 16 bytes, where all sixteen must stay `#`.

The subset test takes the number of glyphs from the converted font, so it holds no count of its own. Null glyphs, a count of 0 and a count of -1 must each give a null block, and so must a list whose second index equals the number of glyphs. That last case is the exact boundary, and its first index is valid, so it also shows that one bad index refuses the whole list. `UINT_MAX` covers an index far out of range, where careless arithmetic might wrap. Passing the same two-element list with a count of 1 must succeed, since only glyph 0 is then asked for.

For successful subsets I ask twice for a list that holds the last glyph, glyph 0 and the last glyph again. It is unsorted and has a repeat, and neither is among the header's reasons for a null block. The two blocks must be distinct, and each must contain `QuelinTest-Regular`, because the header promises the whole program's font name. I do not compare the two subsets byte for byte: each is probably written anew with the current date in it, so equality could fail when the clock moves on.

After those calls the whole program must equal the copy taken before them, and the table must hold just one font more than at the start. A subset request reads a converted font; it must neither alter that font's program nor enter a new font.

Several of these checks need the bytes of a global block, so I add `TakeBlock` to the fixture. It locks the block, copies its bytes, unlocks it and frees it, and it expects `T42GlobalFree` to return null, which the header gives as success. The existing font data test does that sequence by hand for its second block, so it now uses the helper. Its comparison with the converter's program stays, and the first block is still freed before the second one is read. `TakeBlock` uses only calls available on both platforms, so it stays outside the Windows condition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -21,6 +22,27 @@
     }
     int Make(const LOGFONTA& request) { return owned_.Make(request); }
     static std::size_t TableSize() { return api::TheFontTable().Size(); }
+
+    // The bytes of a block an export handed out; the block is freed.
+    static std::string TakeBlock(HGLOBAL block) {
+        if (!block)
+            return std::string();
+        const char* bytes = static_cast<const char*>(T42GlobalLock(block));
+        const std::string text(bytes, T42GlobalSize(block));
+        T42GlobalUnlock(block);
+        EXPECT_EQ(nullptr, T42GlobalFree(block));
+        return text;
+    }
+
+#ifndef _WIN32
+    // T42TextOutUTF8 into a buffer of `size` (1 or more) bytes: what it
+    // holds up to its zero byte, all of it when there is none.
+    static std::string TextOutUtf8(int handle, const std::string& text, int size, int* result) {
+        std::vector<char> out(static_cast<std::size_t>(size), '#');
+        *result = T42TextOutUTF8(handle, text.c_str(), out.data(), size);
+        return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    }
+#endif
 
     CraftedFonts fonts_{{"Quelin Test (TrueType)", "base.ttf"},
                         {"Cyrillic (TrueType)", "cyrillic.ttf"},
@@ -106,6 +128,12 @@
     EXPECT_EQ(nullptr, T42GetFontData(handle));
     EXPECT_EQ(-1001, T42GetPSFontName(handle, nullptr, 0));
     EXPECT_EQ(-1001, T42TextOut(handle, nullptr, nullptr, -1));
+#ifndef _WIN32
+    EXPECT_EQ(-1001, T42TextOutUTF8(handle, nullptr, nullptr, -1));
+    EXPECT_EQ(-1001, T42TextOutUTF8(handle, "\xC3", nullptr, -1));
+    const unsigned glyph = 0;
+    EXPECT_EQ(nullptr, T42GetSubsetFontData(handle, &glyph, 1));
+#endif
     EXPECT_GT(Make(Request("Quelin Test")), handle);
     EXPECT_EQ(-1001, T42DeleteTrueTypeFont(999));
 }
@@ -138,6 +166,13 @@
     EXPECT_EQ(-1004, T42TextOut(handle, "A", out, -5));
     EXPECT_EQ(-1004, T42TextOut(handle, "\xE9", out, 0));
     EXPECT_EQ('#', out[0]);
+#ifndef _WIN32
+    EXPECT_EQ(0, T42TextOutUTF8(handle, "", nullptr, 100));
+    EXPECT_EQ(-1004, T42TextOutUTF8(handle, "A", nullptr, 100));
+    EXPECT_EQ(-1004, T42TextOutUTF8(handle, "A", out, -5));
+    EXPECT_EQ(-1004, T42TextOutUTF8(handle, "\xC3\xA9", out, 0));
+    EXPECT_EQ('#', out[0]);
+#endif
 }
 
 TEST_F(Exports, EachFontDataCallGivesItsOwnCopyOfTheProgram) {
@@ -149,10 +184,78 @@
     ASSERT_TRUE(first && second && first != second);
     EXPECT_EQ(program.Size(), T42GlobalSize(first));
     T42GlobalFree(first);
-    const char* bytes = static_cast<const char*>(T42GlobalLock(second));
-    EXPECT_EQ(program.Text(), std::string(bytes, T42GlobalSize(second)));
-    T42GlobalUnlock(second);
-    T42GlobalFree(second);
-}
+    EXPECT_EQ(program.Text(), TakeBlock(second));
+}
+
+#ifndef _WIN32
+// UTF-8 text draws by the font's Unicode map, whatever character set the
+// request names; ASCII text draws as T42TextOut draws it.
+TEST_F(Exports, Utf8TextDrawsAlikeInTwoCharacterSets) {
+    const int ansi = Make(Request("Quelin Test"));
+    const int russian = Make(Request("Quelin Test", RUSSIAN_CHARSET));
+    ASSERT_GE(ansi, 1000);
+    ASSERT_GE(russian, 1000);
+    ASSERT_NE(ansi, russian);
+    int result = -1;
+    const std::string ascii = TextOut(ansi, "(A)", 256, &result);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(ascii, TextOutUtf8(ansi, "(A)", 256, &result));
+    EXPECT_EQ(0, result);
+
+    for (const char* text : {"\xC3\xA9", "A\xD0\x96Z", "\xF0\x9F\x98\x80"}) {
+        const std::string code = TextOutUtf8(ansi, text, 256, &result);
+        EXPECT_EQ(0, result);
+        EXPECT_NE(std::string::npos, code.find("glyphshow"));
+        EXPECT_EQ(code, TextOutUtf8(russian, text, 256, &result));
+        EXPECT_EQ(0, result);
+        // The code and its zero byte fit exactly, or one byte is missing.
+        const int length = static_cast<int>(code.size());
+        EXPECT_EQ(code, TextOutUtf8(ansi, text, length + 1, &result));
+        EXPECT_EQ(0, result);
+        TextOutUtf8(ansi, text, length, &result);
+        EXPECT_EQ(-1004, result);
+    }
+}
+
+// Text that is not UTF-8 is refused before the buffer is looked at, and
+// nothing is written, not even for the valid characters in front.
+TEST_F(Exports, MalformedUtf8LeavesTheBufferAlone) {
+    const int handle = Make(Request("Quelin Test"));
+    ASSERT_GE(handle, 1000);
+    EXPECT_EQ(-1002, T42TextOutUTF8(handle, nullptr, nullptr, 0));
+    for (const char* text : {"\x80", "\xC3", "A\xC3(", "A\xFF"}) {
+        EXPECT_EQ(-1005, T42TextOutUTF8(handle, text, nullptr, 0));
+        int result = 0;
+        EXPECT_EQ(std::string(16, '#'), TextOutUtf8(handle, text, 16, &result));
+        EXPECT_EQ(-1005, result);
+    }
+}
+
+// One bad glyph index refuses the whole list; a good list gives a block of
+// its own, and the converted font stays as it was.
+TEST_F(Exports, SubsetsOfAConvertedFont) {
+    const int handle = Make(Request("Quelin Test"));
+    ASSERT_GE(handle, 1000);
+    const std::string program = TakeBlock(T42GetFontData(handle));
+    const unsigned numGlyphs = static_cast<unsigned>(api::FindConverter(handle)->Font().Facts().numGlyphs);
+    const unsigned good[] = {numGlyphs - 1, 0, numGlyphs - 1};
+    const unsigned pastEnd[] = {0, numGlyphs};
+    const unsigned farPastEnd = UINT_MAX;
+    EXPECT_EQ(nullptr, T42GetSubsetFontData(handle, nullptr, 1));
+    EXPECT_EQ(nullptr, T42GetSubsetFontData(handle, good, 0));
+    EXPECT_EQ(nullptr, T42GetSubsetFontData(handle, good, -1));
+    EXPECT_EQ(nullptr, T42GetSubsetFontData(handle, pastEnd, 2));
+    EXPECT_EQ(nullptr, T42GetSubsetFontData(handle, &farPastEnd, 1));
+    EXPECT_NE("", TakeBlock(T42GetSubsetFontData(handle, pastEnd, 1))); // glyph 0 alone
+
+    HGLOBAL first = T42GetSubsetFontData(handle, good, 3);
+    HGLOBAL second = T42GetSubsetFontData(handle, good, 3);
+    ASSERT_TRUE(first && second && first != second);
+    EXPECT_NE(std::string::npos, TakeBlock(first).find("QuelinTest-Regular"));
+    EXPECT_NE(std::string::npos, TakeBlock(second).find("QuelinTest-Regular"));
+    EXPECT_EQ(program, TakeBlock(T42GetFontData(handle)));
+    EXPECT_EQ(sizeBefore_ + 1, TableSize());
+}
+#endif
 
 } // namespace
